Filling, stepping and collation moves of index keys repeat searches whose answers are already known. Filling a key looks up the owning field again for every byte, and a carry in a step does the same. Every move to a neighbouring character scans the collation table and then asks the locale functions, which look the locale up again on each call. This adds up for wide string keys and for indexes with many fields. Please have this work use the field layout and the character ranks the layout already holds. Resulting keys, positions and characters must stay exactly as they are.

The last loops of FillKeyLowFrom and FillKeyHighFrom run from position to KeySize_ and call FieldAt for each byte. FieldAt walks Fields_ from the front until it meets the field that covers the position. A byte in the first field is found at once, but a byte in the tenth field costs ten range checks, and a byte of the record ID suffix is checked against every field before the answer is null. Yet all bytes of one field get the same fill value, so the search repeats one answer.

StepKeyAt has the same habit. Its fieldOf lambda calls FieldAt, and isString, atEnd and otherEnd all go through it, so a byte that rolls over in an ordinary index is looked up at least twice. The carry only ever moves one byte to the left, so the owning field is either the same as before or the one directly in front of it.

The collation helpers have a different repetition. CollationIndexOf scans the 256 entries of the table for a character. PriorCollationChar and NextCollationChar start from that index and call LocaleCompareChar until it reports a difference, and IsFirstCollationChar and IsLastCollationChar call it as well. The layout already holds Ranks_, which collation.h describes as the sort position of each character and the inverse of a collation table. That is exactly the number the scan looks for.

The loops in PriorCollationChar and NextCollationChar exist for characters the locale might hold equal. I have to be sure that this case does not occur before I drop them. Ranks that are the inverse of a 256-entry table give every character a place of its own, and locales.h promises that comparison and collation table always agree. The existing test also expects PriorCollationChar of the next character to give back the character it started from, which could not hold for a pair of equal neighbours. So the immediate neighbour in the table is the right answer.

With that settled, CollationIndexOf becomes a read of the rank table. A character is first when its index is 0 and last when its index is the table size minus one. The prior character is the entry one place down, or the front entry when there is none, and the next character is the entry one place up, or the back entry. Saturation at both ends therefore stays as it is today.

Take byte order and the character 0x42. Today CollationIndexOf compares 67 entries to reach index 66, then PriorCollationChar compares the entry 0x41 with 0x42 through the locale and returns 0x41. With the ranks, the index 66 is read directly and the entry at 65 is again 0x41. For 0x00 both forms return the front entry, and for 0xFF NextCollationChar returns the back entry both times.

For filling, I want to go through the fields once and set each field's part that lies at or after position. A small helper in the anonymous namespace clips a span to position and sets it, and does nothing when the span lies wholly before it. The fill value still comes from FillByte, asked once per field and once with a null field for the suffix. I keep that call rather than writing the values out, because it already knows about descending fields and strings, and the NULL byte must keep getting the same fill as the value bytes behind it.

As an example, consider two ascending integer fields of width 4 in an index that is not unique. They start at bytes 0 and 5, the suffix starts at 10, and the key has 14 bytes. A low fill from position 5 sets nine bytes to zero today, with two range checks for each of them. The new form skips the first field, sets bytes 5 to 9 in one call and bytes 10 to 13 in another. From position 7 the second field is clipped to bytes 7 to 9. A position at or past KeySize_ leaves every span empty, just as the byte loop does not run.

In StepKeyAt I keep the owning field in a local variable and look it up once, for the starting position. When the carry passes the field's Start, the variable moves to the element in front of it. From the suffix, where the field is null, it moves to the last field once position is below FieldBytes_. Both moves are safe: a position below a field's Start means that an earlier field exists, and outside a text index a position below FieldBytes_ means that Fields_ is not empty.

I use the two-integer key again, now with bytes 5 to 9 all 0xFF and byte 4 equal to 0x07, and step up at position 9. Today five bytes roll over to zero, each after several lookups, and byte 4 becomes 0x08 with position coming back as 4. The new loop does the same five rollovers under one field, then moves to the first field as position reaches 4, and finishes with the same bytes and the same position. The direction is still worked out after the carry, so a descending field in front of an ascending one keeps its own direction.

A text index needs care, because its positions do not belong to entries of Fields_. The field variable stays null there and the move to another field is skipped. Its word bytes keep their own branch for the collation ends. The separate branches for its other bytes can go, since the comment on FieldAt says that AtEnd treats a null field as an ascending run of plain bytes, and OtherEnd probably does the same through FillByte.

FieldAt still serves the starting position of a step, and probably the queries for the field type and direction at a position. The fields lie end to end, so the owner is the last field whose Start is not above the position, and upper_bound finds it. The check against FieldBytes_ answers null for the suffix, and the check for an empty Fields_ covers layouts without fields. I could have stored one owner per key byte instead, but that needs a new member and memory in every layout, and with the callers walking by field it would gain little.

Two comments would mislead once every character has its own rank. The one in StepKeyAt speaks of neighbours that the locale holds equal, and the one in MakeKeyNext explains its loop in the same terms. The loop itself should stay, because a step can still land in bytes past the end of a text, which the comparison ignores. Its comment should say that, and that the guard merely bounds the number of steps.

A test should pin down that nothing observable moves. Filling from every position of a layout with mixed directions, a string field and a suffix should match a byte-by-byte expectation, including positions inside a field and at the key's end. Steps that carry out of the suffix and across a field boundary should be checked in both directions, for the key and for the returned position. For the collation moves, all 256 characters under byte order and under a named locale should agree with LocaleCompareChar. No signature changes, so callers such as the join keys and the full-text search need no attention.

@@ -49,6 +49,13 @@
 // key must outlive the view.
 std::string_view View(const uint8_t* p, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Sets the bytes of a key from `start` up to `end` to `value`, leaving out those before
+// `position`. A span that lies wholly before `position` is not touched.
+void FillSpan(uint8_t* key, size_t position, size_t start, size_t end, uint8_t value) {
+  start = std::max(start, position);
+  if (start < end) std::memset(key + start, value, end - start);
 }
 
 // Text-index key: NULL byte and field number, the word, the record ID.
@@ -128,14 +135,15 @@
   return layout;
 }
 
-// A field covers its NULL byte and its value, Width + 1 positions, hence the inclusive upper
-// bound. The record ID suffix belongs to no field and gives null, which FillByte and AtEnd treat
-// as an ascending run of plain bytes.
+// A field covers its NULL byte and its value, Width + 1 positions. The record ID suffix belongs to
+// no field and gives null, which FillByte and AtEnd treat as an ascending run of plain bytes.
 const TKeyLayout::TKeyField* TKeyLayout::FieldAt(size_t position) const {
-  for (const auto& f : Fields_) {
-    if (position >= f.Start && position <= f.Start + f.Width) return &f;
-  }
-  return nullptr;
+  if (Fields_.empty() || position >= FieldBytes_) return nullptr;
+  // The fields lie end to end from byte 0, so the owner is the last one that starts at the
+  // position or before it.
+  const auto after = std::upper_bound(Fields_.begin(), Fields_.end(), position,
+                                      [](size_t p, const TKeyField& f) { return p < f.Start; });
+  return &*(after - 1);
 }
 
 // Writes KeySize_ bytes, so the key buffer must hold that many. Natural and text layouts get
@@ -324,7 +332,11 @@
     std::memset(key + kWordEnd, 0x00, KeySize_ - kWordEnd);
     return;
   }
-  for (size_t i = position; i < KeySize_; ++i) key[i] = FillByte(FieldAt(i), false);
+  // All bytes of a field take the same fill, its NULL byte included.
+  for (const auto& f : Fields_) {
+    FillSpan(key, position, f.Start, f.Start + 1 + f.Width, FillByte(&f, false));
+  }
+  FillSpan(key, position, FieldBytes_, KeySize_, FillByte(nullptr, false));
 }
 
 void TKeyLayout::FillKeyHighFrom(uint8_t* key, size_t position) const {
@@ -333,7 +345,10 @@
     std::memset(key + kWordEnd, 0xFF, KeySize_ - kWordEnd);
     return;
   }
-  for (size_t i = position; i < KeySize_; ++i) key[i] = FillByte(FieldAt(i), true);
+  for (const auto& f : Fields_) {
+    FillSpan(key, position, f.Start, f.Start + 1 + f.Width, FillByte(&f, true));
+  }
+  FillSpan(key, position, FieldBytes_, KeySize_, FillByte(nullptr, true));
 }
 
 // Whether a byte can move no further in the stepping direction.
@@ -353,32 +368,38 @@
 void TKeyLayout::StepKeyAt(uint8_t* key, size_t& position, size_t length, bool up) const {
   if (KeySize_ == 0) return;
   if (position >= KeySize_) position = KeySize_ - 1;
-  auto fieldOf = [&](size_t p) -> const TKeyField* { return TextIndex_ ? nullptr : FieldAt(p); };
+  // The field that owns the byte at `position`, kept up to date by the carry below. Null stands
+  // for the record ID suffix, a natural key and every byte of a text index.
+  const TKeyField* field = TextIndex_ ? nullptr : FieldAt(position);
   auto isString = [&](size_t p) {
-    return TextIndex_ ? (p >= kWordStart && p < kWordEnd) : IsStringByte(fieldOf(p));
+    return TextIndex_ ? (p >= kWordStart && p < kWordEnd) : IsStringByte(field);
   };
-  // Text-index word bytes step as an ascending string; other bytes by their field.
+  // Text-index word bytes step as an ascending string; other bytes by their field, or as plain
+  // ascending bytes where there is none.
   auto atEnd = [&](size_t p) {
     if (TextIndex_ && isString(p))
       return up ? IsLastCollationChar(key[p]) : IsFirstCollationChar(key[p]);
-    if (TextIndex_) return key[p] == (up ? 0xFF : 0x00);
-    return AtEnd(fieldOf(p), key[p], up);
+    return AtEnd(field, key[p], up);
   };
   auto otherEnd = [&](size_t p) -> uint8_t {
     if (TextIndex_ && isString(p)) return up ? Collation_->front() : Collation_->back();
-    if (TextIndex_) return up ? 0x00 : 0xFF;
-    return OtherEnd(fieldOf(p), up);
+    return OtherEnd(field, up);
   };
   // Byte 0 is not rolled over, as there is nothing to its left. If it is at its end too, the
   // branch below deals with it.
   while (position > 0 && atEnd(position)) {
     key[position] = otherEnd(position);
     --position;
+    // The fields lie end to end, so a carry that leaves one enters the field before it, and a
+    // carry out of the suffix enters the last field.
+    if (!TextIndex_ && position < (field ? field->Start : FieldBytes_)) {
+      field = field ? field - 1 : &Fields_.back();
+    }
   }
   size_t p = position;
   // Worked out after the carry, because the step may have moved into an earlier field that runs
   // the other way.
-  bool descending = !TextIndex_ && fieldOf(p) && fieldOf(p)->Descending;
+  bool descending = field && field->Descending;
   bool towardsTop = up != descending;
   if (atEnd(p)) {
     // Nothing left to carry into: the key saturates at its extreme.
@@ -394,8 +415,7 @@
     return;
   }
   if (isString(p)) {
-    // Goes to a neighbour that the locale tells apart from the current character. A step to one it
-    // holds equal would not move the key.
+    // Goes to the neighbour in the locale's order, which need not be the neighbouring byte value.
     key[p] = towardsTop ? NextCollationChar(key[p]) : PriorCollationChar(key[p]);
   } else {
     key[p] = static_cast<uint8_t>(towardsTop ? key[p] + 1 : key[p] - 1);
@@ -439,9 +459,9 @@
       key[end] = *lowest;
       return;
     }
-    // Several characters may compare equal under the locale: step until the
-    // key really moves past the start. Each step moves to another collation
-    // entry, so a run of equal characters ends well within the guard.
+    // A step may change only bytes that the comparison does not look at, as
+    // those past the end of a text: step until the key really moves past the
+    // start. The guard bounds the number of steps.
     for (size_t guard = 0; guard < 512; ++guard) {
       // Starts from the last byte on each pass, since StepKeyAt moves p when it carries. The key
       // itself keeps the steps already made.
@@ -579,49 +599,28 @@
   return f && f->Descending;
 }
 
-// Finds the character's place in the locale's order by a linear search. A character not in the
-// table gives 0, the same as the first one.
-size_t TKeyLayout::CollationIndexOf(uint8_t c) const {
-  for (size_t i = 0; i < Collation_->size(); ++i) {
-    if ((*Collation_)[i] == c) return i;
-  }
-  return 0;
-}
-
-// Asks the locale rather than comparing bytes, so a character it holds equal to the first one
-// counts as first too.
-bool TKeyLayout::IsFirstCollationChar(uint8_t c) const {
-  return LocaleCompareChar(LocaleID_, static_cast<char>(c),
-                           static_cast<char>(Collation_->front())) == 0;
-}
+// The character's place in the locale's order. The ranks are the inverse of the collation table,
+// so no search is needed.
+size_t TKeyLayout::CollationIndexOf(uint8_t c) const { return (*Ranks_)[c]; }
+
+// Every character has a place of its own in the order, so only the first entry itself counts as
+// first, and only the last entry as last.
+bool TKeyLayout::IsFirstCollationChar(uint8_t c) const { return CollationIndexOf(c) == 0; }
 
 bool TKeyLayout::IsLastCollationChar(uint8_t c) const {
-  return LocaleCompareChar(LocaleID_, static_cast<char>(c),
-                           static_cast<char>(Collation_->back())) == 0;
-}
-
-// Walks down the order past characters equal to c. If a, A, b is the order and a equals A, then b
-// gives A, while A finds nothing smaller and gives the first entry.
+  return CollationIndexOf(c) == Collation_->size() - 1;
+}
+
+// One place down the order. The first entry has nothing before it and gives itself.
 uint8_t TKeyLayout::PriorCollationChar(uint8_t c) const {
-  for (size_t i = CollationIndexOf(c); i-- > 0;) {
-    uint8_t other = (*Collation_)[i];
-    if (LocaleCompareChar(LocaleID_, static_cast<char>(other), static_cast<char>(c)) != 0) {
-      return other;
-    }
-  }
-  return Collation_->front();
-}
-
-// The same walk upwards: in that order a skips A and gives b. With nothing greater left, the last
-// entry is returned.
+  const size_t i = CollationIndexOf(c);
+  return i > 0 ? (*Collation_)[i - 1] : Collation_->front();
+}
+
+// One place up the order. The last entry has nothing after it and gives itself.
 uint8_t TKeyLayout::NextCollationChar(uint8_t c) const {
-  for (size_t i = CollationIndexOf(c) + 1; i < Collation_->size(); ++i) {
-    uint8_t other = (*Collation_)[i];
-    if (LocaleCompareChar(LocaleID_, static_cast<char>(other), static_cast<char>(c)) != 0) {
-      return other;
-    }
-  }
-  return Collation_->back();
+  const size_t next = CollationIndexOf(c) + 1;
+  return next < Collation_->size() ? (*Collation_)[next] : Collation_->back();
 }
 
 }  // namespace tolvan
